The FlatButton state test checks the painted shape only near its left side and top: one pixel inside, one on the top edge and the top-left corner. A button whose right or bottom side is cut off, misplaced or left with square corners passes in every state, although the test is meant to cover the rounded shape. It should check the inside near all four sides, the middle of all four edges and all four corners, in every existing state, and a failure should say which spot is wrong. The existing checks must stay as strict as they are.

The state test paints a 148 by 26 button and then judges its shape from three pixels: (3, 13) for the inside, (74, 0) for the edge and (0, 0) for the corner. All three lie on the left side or along the top. Nothing about the shape is sampled on the right side or along the bottom, so the test's verdict on the shape is really a verdict on its left and top parts.

That is a fault in the test's logic, because the comments claim more than the assertions establish. The corner assertion is introduced with "Rounded corners", in the plural, yet it reads a single corner. The comment on expectedEdge says that the shape is inset by half a pixel, yet only the top inset is measured. A mistake in the width or height passed to the drawing call is an easy one to make in a paint routine, and it is exactly what these three pixels miss.

A concrete input shows it. Suppose a filled button were drawn with its right edge at x = 140 instead of half a pixel inside 148. Pixel (3, 13) would still be the accent colour, (74, 0) would still be the accent at alpha 128, and (0, 0) would still have alpha 0, so the three shape assertions would pass. With the right edge sampled as well, pixel (147, 13) has alpha 0 where alpha 128 is expected, and the test fails at the right place.

I want the same three questions asked on every side. The inside is sampled 3 px in from the left, right, top and bottom, which gives (3, 13), (144, 13), (74, 3) and (74, 22). The edges are sampled at their midpoints: (74, 0), (74, 25), (0, 13) and (147, 13). The corners are (0, 0), (147, 0), (0, 25) and (147, 25). The old three positions are all among them, so no check disappears.

The expected colours need no new columns. The struct already carries one colour for the inside and one for the edge, and a half-pixel inset applies equally to all four sides. A filled edge pixel is therefore half covered wherever it lies, and a 1 px outline, which the header promises for a fill with alpha 0, covers the outermost pixel on each side. Adding separate expectations per side would only repeat values and suggest that the sides may differ.

Tolerance needs care. The image is ARGB and stores its colour channels premultiplied by alpha, so reading back a faint pixel magnifies rounding. At alpha 76, one stored step is worth 255 / 76, a little over 3, in the colour that getPixelAt returns. The default tolerance of near is 2, which is less than one such step. The top edge evidently lands on the right values, but a vertical side gets its coverage from horizontal positions, and the renderer may round that slightly differently.

For example, take an outlined edge pixel stored with alpha 75 and green 42. It reads back with green of about 142, while dimText has green 145. The difference of 3 would be rejected at tolerance 2, although the stored pixel is only one step away in alpha. With a tolerance of 8 for the three new edges it is accepted. That margin is still far too small to confuse alpha 76 with 140, or alpha 128 with either 0 or 255, so the faults that matter remain visible.

I could instead change near to compare premultiplied values, but a tolerance of 2 there would accept a larger colour difference at low alpha than it accepts now, which would weaken the existing top edge check. Keeping the tolerance with each sample avoids that: the top edge and the inside samples state 2 explicitly, and only the added edges use 8. The inside needs no slack, since it is either fully covered or completely clear.

The corners keep their exact comparison with alpha 0. With a corner size of 4 and a half-pixel inset, the arc at the bottom right is centred at (143.5, 21.5). The nearest point of pixel (147, 25) is about 4.95 away from that centre, while the outer side of a 1 px outline reaches only 4.5. By symmetry this holds for each corner, so antialiasing has no reason to leave a trace there.

The inside samples must also avoid the label. The test already treats x = 3 as clear of the text at mid-height, and the matching column on the right is 144. The rows 3 and 22 lie close to the top and bottom of a 26 px button, while the font is 11 px high, so vertically centred text should leave them free. I expect the label to be centred, and that is worth confirming when the test runs.

Since one state now yields twelve shape samples, a bare colour in the failure message is no longer enough. Each sample carries a name, which is printed before the colour or with the corner's alpha, next to the state name that SCOPED_TRACE supplies. The button's width and height become constants shared by setSize and the sample positions, so the two cannot drift apart. The comments that speak of one pixel or only the top edge have to speak of all the sides as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ksupdate::detail::FlatButton by painting it with paintButton into a transparent image in
- * each state and sampling a pixel inside the shape, one on its top edge, a corner and the text
- * area. Filled buttons use the accent fill with white text, outlined ones a transparent fill with
+ * each state and sampling pixels inside the shape near each side, on all four edges, in all four
+ * corners and in the text area. Filled buttons use the accent fill with white text, outlined ones a transparent fill with
  * the dim text colour. A second test checks the name, text and cursor the constructor sets.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,44 @@
         return image;
     }
 
+    // The size the button is painted at; the sample positions below follow from it.
+    constexpr int buttonWidth = 148;
+    constexpr int buttonHeight = 26;
+
+    /** A pixel to look at, with a name for the failure message. */
+    struct Sample
+    {
+        const char* name;
+        int x, y;
+        int tolerance;   // per channel, as for near
+    };
+
+    // 3 px in from the middle of each side: inside the shape and clear of the text.
+    const Sample insideSamples[] = {
+        { "inside, left", 3, buttonHeight / 2, 2 },
+        { "inside, right", buttonWidth - 4, buttonHeight / 2, 2 },
+        { "inside, top", buttonWidth / 2, 3, 2 },
+        { "inside, bottom", buttonWidth / 2, buttonHeight - 4, 2 },
+    };
+
+    // The middle of each edge. The image stores premultiplied colours, so at alpha 76 one stored
+    // step is more than 3 in the colour read back. The other edges may round their coverage
+    // differently from the top one, and are allowed two such steps.
+    const Sample edgeSamples[] = {
+        { "top edge", buttonWidth / 2, 0, 2 },
+        { "bottom edge", buttonWidth / 2, buttonHeight - 1, 8 },
+        { "left edge", 0, buttonHeight / 2, 8 },
+        { "right edge", buttonWidth - 1, buttonHeight / 2, 8 },
+    };
+
+    // The outermost pixel of each corner, which has to be exactly clear.
+    const Sample cornerSamples[] = {
+        { "top left corner", 0, 0, 0 },
+        { "top right corner", buttonWidth - 1, 0, 0 },
+        { "bottom left corner", 0, buttonHeight - 1, 0 },
+        { "bottom right corner", buttonWidth - 1, buttonHeight - 1, 0 },
+    };
+
     bool near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
     {
         // Each of the four channels may differ by at most tolerance, allowing for antialiasing.
@@ -45,12 +83,12 @@
             const char* name;
             juce::Colour fill;
             bool highlighted, down;
-            juce::Colour expectedInside;   // a pixel inside the shape, clear of the text
-            juce::Colour expectedEdge;     // a pixel on the top edge, mid-width: the shape is inset by half a pixel
+            juce::Colour expectedInside;   // the pixels inside the shape, clear of the text
+            juce::Colour expectedEdge;     // the middle pixel of each edge: the shape is inset by half a pixel
         };
 
         // A filled button shows its fill, brighter by 0.12 when hovered and darker by 0.2 when
-        // pressed, with its edge pixel at alpha 128; an outlined one stays clear inside and draws
+        // pressed, with its edge pixels at alpha 128; an outlined one stays clear inside and draws
         // only its edge, at alpha 76, or 140 when hovered or pressed.
         const Case cases[] = {
             { "filled", accent, false, false, accent, accent.withAlpha ((juce::uint8) 128) },
@@ -67,17 +105,25 @@
 
             const auto textColour = c.fill.isTransparent() ? dimText : juce::Colours::white;
             FlatButton button ("SKIP THIS VERSION", c.fill, textColour, fonts::defaultSans (11.0f, true), 4.0f);
-            button.setSize (148, 26);
+            button.setSize (buttonWidth, buttonHeight);
 
             const auto image = paintInState (button, c.highlighted, c.down);
 
-            // (3, 13) is left of the text at mid-height of the 26 px button.
-            EXPECT_TRUE (near (image.getPixelAt (3, 13), c.expectedInside)) << describe (image.getPixelAt (3, 13));
-            // (74, 0) is the middle of the 148 px top edge.
-            EXPECT_TRUE (near (image.getPixelAt (74, 0), c.expectedEdge)) << describe (image.getPixelAt (74, 0));
+            for (const auto& s : insideSamples)
+            {
+                const auto pixel = image.getPixelAt (s.x, s.y);
+                EXPECT_TRUE (near (pixel, c.expectedInside, s.tolerance)) << s.name << ": " << describe (pixel);
+            }
 
-            // Rounded corners: the very corner pixel stays clear.
-            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+            for (const auto& s : edgeSamples)
+            {
+                const auto pixel = image.getPixelAt (s.x, s.y);
+                EXPECT_TRUE (near (pixel, c.expectedEdge, s.tolerance)) << s.name << ": " << describe (pixel);
+            }
+
+            // Rounded corners: the very corner pixels stay clear.
+            for (const auto& s : cornerSamples)
+                EXPECT_EQ (image.getPixelAt (s.x, s.y).getAlpha(), s.tolerance) << s.name;
 
             // The text is drawn in the text colour somewhere in the middle.
             bool foundText = false;
